LayoutDevice should convert clip boxes correctly over the whole 32-bit range. Today textRect adds and subtracts the clip's edges as plain int, before or after the range check. A very large clip can therefore overflow unnoticed, and the text is then clipped by a meaningless box. A clip whose first and last pixels fit the device should arrive there exactly, and any other should fail with the existing LumoraError. Also, metrics, text measures and positions each spell out both resolutions at the call, where a swapped pair compiles silently; state each direction once. Ordinary results must stay the same.

The conversions between layout and device pixels all go through converted, which takes a value and two resolutions, from and to. It forms the product in double, rounds it, and throws LumoraError if the result does not fit an int. That check is sound for what it sees, but it sees only an int that has already been computed and it hands back another int. Arithmetic done before or after the call is outside its protection.

textRect does such arithmetic on both sides. Before the conversion it forms clip.x() + clip.width() and the vertical counterpart in int. After the conversion it subtracts the converted top-left corner from the converted end, again in int, to get the size for the QRect it passes on. Either step can leave the 32-bit range, and signed overflow is undefined behaviour in C++, so no error is guaranteed.

An example for the first step is a clip with left 10 and right() 2147483647 on a device with 300 pixels per inch. Its width is 2147483638, which is a valid int, but 10 plus that width is 2147483648, one more than an int can hold. If the sum wraps, as it commonly does, the edge becomes -2147483648 and converts to -1073741824. The range check accepts that value, and the box ends far to the left of its own start at 5, so the text disappears. The correct last pixel is 1073741823.

An example for the second step is a clip from -600000000 to right() 599999999 at 1200 pixels per inch. Here the layout width and the far edge both fit, and the converted edges, -1200000000 and 1200000000, both pass the check. Their difference is 2400000000, which does not fit. The box could be represented perfectly well by its corners; only the detour through the size breaks it.

The cause is that the code goes through quantities QRect does not store. QRect keeps the first and the last pixel, and the last pixel is one short of the edge, as the present comment says with 14 and 15. Scaling the edge is still right, because two boxes that meet in the layout must meet on the device. So I want to go from last pixel to last pixel, with the edge existing only as an intermediate value in double, which represents every int plus or minus one exactly.

To allow that, I separate the two jobs of converted. One function scales and rounds and keeps the result as a double; the other checks the range and casts. Then lastToDevice can add one to the layout pixel, scale the edge, subtract one and only then check, so the check applies to precisely the number that ends up in the QRect. The two corners go to the QRect constructor that takes points, and no size is computed at all.

I considered widening the parameter of converted to a 64-bit integer and leaving the rest alone. That cures the sum in front but not the subtraction behind, and the edge would still have to fit an int although only the last pixel is stored. I also considered clamping clips that are too large. That would hide the failure, whereas the comment on converted says that a result outside the range throws, as the layout's own conversions do.

The second awkwardness lies in the call sites. Every call passes three ints, and swapping the last two compiles and gives a plausible wrong number. A small class Axis in the anonymous namespace, built from the device's resolution along one axis, can offer toLayout and toDevice, so that the direction is named at the call and the order of the resolutions is written down once. metrics, textWidth, textHeight, deviceX and deviceY all become shorter to verify. Since Axis stays local to this source file, the class declaration needs no new member; an object holding one int costs nothing worth storing.

Ordinary values must not move. For a clip with x 10 and width 5 at 300 pixels per inch, the present lines convert 10 to 5 and the edge 15 to 7.5, rounded to 8; the size is 3 and the last pixel is 7. The new lines start from right(), which is 14, form the edge 15, scale it to 8 and subtract one, which again gives 7. A default-constructed QRect, with its first pixel at 0 and its last at -1, remains empty, because the edge 0 scales to 0.

The equal-resolution shortcut stays in the scaling function, so a device with LayoutResolution still gets each value back as it was. That includes a clip whose right() is 2147483647: its edge is 2147483648 as a double, and after subtracting one it fits again. Had I required the edge itself to fit, this clip would have thrown on a device where nothing needs converting.

One limit shifts slightly. At 1200 pixels per inch, a clip with right() 1073741823 has its edge at 2147483648 on the device, and today converted rejects it. With the check on the stored pixel, the last pixel 2147483647 is accepted, which is correct, since QRect can hold it. One layout pixel further, the last device pixel would be 2147483649, and LumoraError is thrown with the same message. At the lower end, an edge that lands on -2147483648 is now refused, because the pixel before it does not exist as an int.

A device resolution of 0 keeps its present outcome when converting to the layout: the division gives infinity or NaN, and the finiteness check throws before the cast. Subtracting one would not turn either into a finite number, so lastToDevice is safe in that respect too. What remains to be checked is whether a canvas asks such a huge clip for its width(), because that would overflow on the canvas's side; the extent of a clip is probably never that large in a real printout.

Tests should use a recording canvas and pin the last pixel as well as the first. The two overflow examples belong there, expecting corners 5 and 1073741823 in the first and -1200000000 and 1199999999 in the second. The pair of clips around the limit at 1200 pixels per inch should show one accepted and one throwing. The small clip from 10 to 14 guards the ordinary rounding, two adjoining clips should still adjoin after conversion, and a device with different resolutions in x and y would catch a mixed-up axis.

@@ -1,9 +1,9 @@
 /*
  * Lets a job work in pixels of LayoutResolution on a target of another resolution. Metrics and
  * text measures are converted from the device to the layout, coordinates of drawings from the
- * layout to the device, each axis by its own resolution. The constructor settles who converts text
- * measures: the canvas itself, if it accepts the measuring resolution, or textWidth() and
- * textHeight() here.
+ * layout to the device, each axis by its own resolution; Axis below holds both directions. The
+ * constructor settles who converts text measures: the canvas itself, if it accepts the measuring
+ * resolution, or textWidth() and textHeight() here.
  */
 #include "print/LayoutDevice.h"
 
@@ -15,24 +15,49 @@
 
 namespace {
 
-// A length of one resolution in pixels of another, rounded to the nearest pixel. Throws LumoraError when the result
-// leaves the 32-bit range, as the layout's own conversions do.
-int converted(int value, int from, int to)
+// A length or position of one resolution in pixels of another, rounded to the nearest pixel. It stays a double, which
+// holds every int and the numbers next to it exactly, until fitted() has checked it.
+double rescaled(double value, int from, int to)
 {
     if (from == to) {
         return value;
     }
-    // Halves round away from zero: 101 pixels at 600 per inch become 50.5 and so 51 at 300. The
-    // product is formed in double, as it could overflow an int.
-    const double result = std::round(double(value) * to / from);
-    // Checked before the cast, which is undefined for a double outside int's range; a resolution
-    // of 0 in from ends here too, as infinity or NaN.
-    if (!std::isfinite(result) || result < double(std::numeric_limits<int>::min()) ||
-        result > double(std::numeric_limits<int>::max())) {
+    // Halves round away from zero: 101 pixels at 600 per inch become 50.5 and so 51 at 300.
+    return std::round(value * to / from);
+}
+
+// A rescaled value as an int. Throws LumoraError when it leaves the 32-bit range, as the layout's own conversions do.
+int fitted(double value)
+{
+    // Checked before the cast, which is undefined for a double outside int's range; a division by
+    // a resolution of 0 ends here too, as infinity or NaN.
+    if (!std::isfinite(value) || value < double(std::numeric_limits<int>::min()) ||
+        value > double(std::numeric_limits<int>::max())) {
         throw LumoraError(QStringLiteral("Integer-Überlauf"));
     }
-    return int(result);
+    return int(value);
 }
+
+// One axis of the page, with the device's resolution along it. The order of the two resolutions is settled here, so
+// that a caller names only the direction.
+class Axis
+{
+public:
+    explicit Axis(int devicePixelsPerInch) : m_device(devicePixelsPerInch) {}
+
+    int toLayout(int value) const { return fitted(rescaled(value, m_device, LayoutResolution)); }
+    int toDevice(int value) const { return fitted(rescaled(value, LayoutResolution, m_device)); }
+
+    // The last device pixel of a box whose last layout pixel is given, both as QRect stores them: for x 10 and width
+    // 5 the last pixel is 14, but the edge is 15. The edge is what is scaled; only the pixel has to fit an int.
+    int lastToDevice(int last) const
+    {
+        return fitted(rescaled(double(last) + 1, LayoutResolution, m_device) - 1);
+    }
+
+private:
+    int m_device;
+};
 
 } // namespace
 
@@ -56,13 +81,13 @@
 int LayoutDevice::textWidth(const QString& text)
 {
     const int width = m_canvas.textWidth(text);
-    return m_scalesMeasures ? converted(width, m_deviceMetrics.pixelsPerInchX, LayoutResolution) : width;
+    return m_scalesMeasures ? Axis(m_deviceMetrics.pixelsPerInchX).toLayout(width) : width;
 }
 
 int LayoutDevice::textHeight(const QString& text)
 {
     const int height = m_canvas.textHeight(text);
-    return m_scalesMeasures ? converted(height, m_deviceMetrics.pixelsPerInchY, LayoutResolution) : height;
+    return m_scalesMeasures ? Axis(m_deviceMetrics.pixelsPerInchY).toLayout(height) : height;
 }
 
 PageMetrics LayoutDevice::metrics() const
@@ -71,21 +96,23 @@
     PageMetrics m;
     m.pixelsPerInchX = LayoutResolution;
     m.pixelsPerInchY = LayoutResolution;
-    m.physicalWidth = converted(d.physicalWidth, d.pixelsPerInchX, LayoutResolution);
-    m.physicalHeight = converted(d.physicalHeight, d.pixelsPerInchY, LayoutResolution);
-    m.physicalOffsetX = converted(d.physicalOffsetX, d.pixelsPerInchX, LayoutResolution);
-    m.physicalOffsetY = converted(d.physicalOffsetY, d.pixelsPerInchY, LayoutResolution);
+    const Axis horizontal(d.pixelsPerInchX);
+    const Axis vertical(d.pixelsPerInchY);
+    m.physicalWidth = horizontal.toLayout(d.physicalWidth);
+    m.physicalHeight = vertical.toLayout(d.physicalHeight);
+    m.physicalOffsetX = horizontal.toLayout(d.physicalOffsetX);
+    m.physicalOffsetY = vertical.toLayout(d.physicalOffsetY);
     return m;
 }
 
 int LayoutDevice::deviceX(int x) const
 {
-    return converted(x, LayoutResolution, m_deviceMetrics.pixelsPerInchX);
+    return Axis(m_deviceMetrics.pixelsPerInchX).toDevice(x);
 }
 
 int LayoutDevice::deviceY(int y) const
 {
-    return converted(y, LayoutResolution, m_deviceMetrics.pixelsPerInchY);
+    return Axis(m_deviceMetrics.pixelsPerInchY).toDevice(y);
 }
 
 void LayoutDevice::textOut(int x, int y, const QString& text)
@@ -96,12 +123,13 @@
 void LayoutDevice::textRect(const QRect& clip, int x, int y, const QString& text)
 {
     // The edges are scaled, not the size, so that two boxes that meet in the layout meet on the device.
-    const QPoint topLeft = device(clip.topLeft());
-    // Not clip.bottomRight(), which in QRect lies one pixel short of the edge: for x 10 and width
-    // 5 the edge is 15, but right() is 14.
-    const QPoint end = device(QPoint(clip.x() + clip.width(), clip.y() + clip.height()));
-    m_canvas.textRect(QRect(topLeft.x(), topLeft.y(), end.x() - topLeft.x(), end.y() - topLeft.y()), deviceX(x),
-                      deviceY(y), text);
+    const QPoint first = device(clip.topLeft());
+    // Not device(clip.bottomRight()), which would scale the last pixel instead of the edge behind
+    // it. No edge or size is formed in int here, as either could overflow for a large clip.
+    const Axis horizontal(m_deviceMetrics.pixelsPerInchX);
+    const Axis vertical(m_deviceMetrics.pixelsPerInchY);
+    const QPoint last(horizontal.lastToDevice(clip.right()), vertical.lastToDevice(clip.bottom()));
+    m_canvas.textRect(QRect(first, last), deviceX(x), deviceY(y), text);
 }
 
 void LayoutDevice::polyline(const QList<QPoint>& points)
